The weather tests check the request that reaches the server for one plain position with the default codes. A regression that drops a caller's own codes on the way, or mangles a "+" sign in a coordinate, would go unnoticed there. Please check on the wire that given codes replace the default list, and that signs, spaces, "&", "=", "%" and non-ASCII text arrive intact. Compaction should also be shown to leave text inside strings alone. Finally, check through the program that a bad longitude is reported before bad codes, and that unquoted codes are rejected.

The wire check that exists expects `lat` "39.90", `lon` "116.40" and the default codes list, followed by an empty body. That covers the command without its optional argument. If `run_weather` ignored the third positional argument and always sent the default list, these expectations would still hold. The query table does cover given codes, but it calls `build_weather_query` directly, so it cannot notice an argument lost between the command and that function.

The second gap concerns encoding. The query table accepts "+1e1" as a latitude and expects it to be kept as typed, yet the only position compared at the server is made of digits and a point. Those characters read the same whether or not the client encodes them. A plus sign is different: in form encoding a raw "+" means a space, so an unencoded "+39.90" would be decoded by the server as " 39.90". An unencoded "&" inside a code would cut the `codes` parameter short.

I want to test this through `CommandWire` rather than by inspecting the raw request target. The fake server already gives decoded form parameters in `query`, and `ApiClient` promises to send them form-encoded. Comparing the decoded map therefore pins down what matters and leaves the client free to write a space as "+" or as "%20". It also keeps the new test in the same terms as the one before it.

The wire cases form a small table, each with its arguments and the compact codes expected. With "39.90", "116.40" and `[ "w.temp", "w.hour.3" ]`, the server must see `["w.temp","w.hour.3"]` and not the default list. With `[]` it must see `[]`, because an empty list is still a given list and must not fall back to the default. Each case gets its own `CommandWire`, so `only_request` also confirms that exactly one request was sent. Latitude and longitude are compared with the arguments themselves, which states the "as typed" rule directly.

Two cases carry the awkward characters. "+39.90" with "+1.164e+2" puts plus signs in both coordinates, one of them inside an exponent, and the value 116.4 is within the longitude range. The last case uses codes containing a plus, an inner space, "&", "=", "50%25" and "é". The text "50%25" is useful because encoding it too little, or decoding it twice, turns it into "50%". None of these needs to be a code the platform knows, since `build_weather_query` takes any JSON array.

The query table needs one matching row. Its present codes have white space between tokens, but none within a string, so compaction that stripped every blank would still pass. With `[ "a+b c", "d&e=f" , [ 50, "50%25" ] ]` the expected result is `["a+b c","d&e=f",[50,"50%25"]]`. This shows that only the space around tokens goes, in the nested array too, and that nothing is percent-encoded before the client does its own part. If both this row and the wire case fail, the fault is probably in the compaction. If only the wire case fails, it is probably in the encoding.

For rejection, the program-level table has "200", "10" and "not json", which shows that a bad latitude is reported ahead of bad codes. Nothing in that table does the same for longitude. An implementation that checked latitude, then codes, then longitude would pass today. For "10", "200" and "[" it would report invalid JSON, whereas the expected text is the position message. I also add `[w.temp]`, which is what a shell hands over when the user forgets to protect the quotes. Its expected text takes the description from `json::parse`, as the row for "[" does, so the test does not copy the parser's wording.

The new test names `std::map` and `std::vector` itself, so I include both headers instead of relying on `command_wire.hpp` to bring them in. The existing expectations stay as they are. The new ones rest on the documented behaviour of the query builder, the client and the fake server, so the weather command itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_wire.hpp"
 #include "commands/decimal.hpp"
@@ -62,6 +64,8 @@
       {"39.90", "116.40", std::nullopt, R"(["w.temp","w.humidity","w.condition","w.hour.7"])"},
       {"90", "180", R"([ "w.temp" ])", R"(["w.temp"])"},
       {"-90", "-180", "[]", "[]"},
+      // Text inside strings is left alone: its spaces stay, and nothing is percent-encoded yet.
+      {"-.5", "+1.164e+2", R"([ "a+b c", "d&e=f" , [ 50, "50%25" ] ])", R"(["a+b c","d&e=f",[50,"50%25"]])"},
       {"+1e1", "-0", "\n[1, {\"a\" : null}, \"\\u00e9\"]\n", R"([1,{"a":null},"é"])"},
   };
   for (const auto& c : cases) {
@@ -126,6 +130,35 @@
   EXPECT_EQ(request.body, "");
 }
 
+// Given codes, an empty list included, replace the default list. Characters with a meaning in
+// form encoding reach the server as typed, in the position as well as in the codes.
+TEST(WeatherWire, SendsGivenCodesAndReservedCharactersIntact) {
+  struct Case {
+    std::vector<std::string> args;  // lat, lon, codes_json
+    std::string codes;
+  };
+  const Case cases[] = {
+      {{"39.90", "116.40", R"([ "w.temp", "w.hour.3" ])"}, R"(["w.temp","w.hour.3"])"},
+      {{"39.90", "116.40", "[]"}, "[]"},
+      {{"+39.90", "+1.164e+2", R"(["w.temp"])"}, R"(["w.temp"])"},
+      {{"-.5", "-0", R"([ "a+b c", "d&e=f", "50%25", "é" ])"}, R"(["a+b c","d&e=f","50%25","é"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + ' ' + c.args[1] + ' ' + c.args[2]);
+    CommandWire wire;
+    wire.server.enqueue(testing::Reply::success(R"({"w.temp":21})"));
+
+    auto result = wire.run(run_weather, c.args);
+
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(json::to_compact(*result), R"({"w.temp":21})");
+    auto request = wire.only_request();
+    EXPECT_EQ(request.path, "/v1.0/end-user/services/weather/recent");
+    EXPECT_EQ(request.query, (std::map<std::string, std::string>{
+                                 {"lat", c.args[0]}, {"lon", c.args[1]}, {"codes", c.codes}}));
+  }
+}
+
 // Each case gives the arguments, the expected message and exit code 2; the helper checks the run
 // against them.
 TEST(WeatherWire, RejectedParametersSendNothingAndExitTwo) {
@@ -134,7 +167,12 @@
       {{"weather", "200", "10", "not json"}, "weather requires valid lat/lon ranges: lat [-90,90], lon [-180,180].",
        2},
       {{"weather", "10", "10", R"({"a":1})"}, "weather codes_json must be a JSON array.", 2},
+      {{"weather", "10", "200", "["}, "weather requires valid lat/lon ranges: lat [-90,90], lon [-180,180].", 2},
       {{"weather", "10", "10", "["}, "Invalid JSON for 'codes_json': " + json::parse("[").error().description, 2},
+      // What is left of ["w.temp"] when the shell takes the quotes.
+      {{"weather", "10", "10", "[w.temp]"},
+       "Invalid JSON for 'codes_json': " + json::parse("[w.temp]").error().description,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
